The mini-object tests cover a caller-allocated out value only for GstBuffer, and they check only that the refusal message appears. They do not show that the same refusal applies to GstCaps, that a GstSegment out value is still bound, or that a GstCaps which C allocates and hands back is still bound. Nor do they show that the refused functions are left without a binding. Please cover these cases, including the missing binding for buffer_new_wrapped_full, so that a refusal that is too broad, too narrow or only a comment is caught.

The only out value in the GIR text is the `buffer` parameter of `buffer_fill`, marked `caller-allocates="1"`. The matching check looks for "No zero-filled GstBuffer can be made for “buffer”" in the text of the Functions module. That proves a message is written for one type in one situation. It says nothing about where the refusal stops, and where it stops is what matters to someone using the bindings.

Two mistakes in the generator would get past that check. A refusal that covered any caller-allocated structure would still print the GstBuffer message while dropping harmless functions that fill a GstSegment. A generator that printed the message and then wrote the binding anyway would pass too, because a message is only text in the module. The same weakness affects `buffer_new_wrapped_full`, where the checks find the "Could not generate function" comment and the advice about sibling functions, but never check that `bufferNewWrappedFull` is absent.

I want three more functions in the namespace. `caps_fill` has the same shape as `buffer_fill` with a GstCaps, so it should be refused with the type and parameter names changed to match. `segment_fill` has that shape with a GstSegment, for which the present test already expects `newZeroSegment`, so room for it can be made and the function should be bound. `caps_take` has an out parameter of C type `GstCaps**` with `caller-allocates="0"` and full transfer. Here C supplies the caps and the binding only needs room for a pointer, so the reason for refusing does not apply.

To tell a bound function from one that is only mentioned, I need to look for a definition, not just a name. The present checks already search for a line break followed by a Haskell name, as with "\nnewZeroSegment ::". I follow that convention in a small helper, `defines`, which looks for a line break, the name and one space. I leave out the "::" and any argument names, because `segmentFill` and `capsTake` take no input and the exact spacing before their "=" is not something this test should fix.

Two inputs show how it behaves. For text containing "\n-- XXX Could not generate function buffer_new_wrapped_full", the present search for that comment succeeds whether or not a binding follows, while `defines` with "bufferNewWrappedFull" gives false unless some line begins with that name. For text containing "\nsegmentFill ::", `defines` with "segmentFill" gives true. The trailing space also matters: a longer name such as `segmentFillAll` would not count as `segmentFill`.

I considered putting the new out values into the loop over Buffer and Caps, but that loop reads the struct modules, and the out-value refusals are written into Functions. A separate test keeps the two subjects apart and gives a failure a clear name. The GstBuffer message check stays as it is, and the new test adds that `bufferFill` has no definition. For the Segment I also check that no "No zero-filled GstSegment" text appears, so that a wrongly extended refusal is reported directly and not just as a missing function.

The C identifiers of the new functions are invented, in the way `gst_buffer_fill_caller_allocated` reads as invented. That matters because a real GStreamer name might have a fact of its own in the table and be treated specially for another reason. The existing functions keep their declarations, so what is expected of them should not shift. The two positive expectations rest on the generator probably having no other objection to such plain out parameters, and running the suite has to confirm that.

Together the cases pin down the boundary on both sides: a mini object that the caller must allocate is refused and left unbound, while a GstSegment that can be zero-filled and a GstCaps that C hands back are bound. Each new check prints the whole Functions text when it fails, as the neighbouring out-value check does, so the reason for an unexpected refusal can be read straight from the output.

@@ -61,6 +61,24 @@
       <parameter name="buffer" direction="out" caller-allocates="1" transfer-ownership="none"><type name="Buffer" c:type="GstBuffer*"/></parameter>
     </parameters>
   </function>
+  <function name="caps_fill" c:identifier="gst_caps_fill_caller_allocated">
+    <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
+    <parameters>
+      <parameter name="caps" direction="out" caller-allocates="1" transfer-ownership="none"><type name="Caps" c:type="GstCaps*"/></parameter>
+    </parameters>
+  </function>
+  <function name="segment_fill" c:identifier="gst_segment_fill_caller_allocated">
+    <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
+    <parameters>
+      <parameter name="segment" direction="out" caller-allocates="1" transfer-ownership="none"><type name="Segment" c:type="GstSegment*"/></parameter>
+    </parameters>
+  </function>
+  <function name="caps_take" c:identifier="gst_caps_take_callee_allocated">
+    <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
+    <parameters>
+      <parameter name="caps" direction="out" caller-allocates="0" transfer-ownership="full"><type name="Caps" c:type="GstCaps**"/></parameter>
+    </parameters>
+  </function>
 )";
 
 const ModuleInfo& gstTree() {
@@ -72,6 +90,12 @@
 std::string moduleText(const std::string& path) {
   const ModuleInfo* m = findModule(gstTree(), path);
   return m == nullptr ? "no module " + path : codeText(*m);
+}
+
+// Whether `text` defines `name`: a definition starts its line with the
+// name, which the comment left for a refused function does not.
+bool defines(const std::string& text, const std::string& name) {
+  return text.find("\n" + name + " ") != std::string::npos;
 }
 
 // The copy of a zeroed mini object is that block, which the binding frees
@@ -92,6 +116,20 @@
       << functions;
 }
 
+// Refused is the out value the caller makes room for, when it is a mini
+// object: such a function gets no binding. One that fills a Segment has its
+// binding, and so has one that hands back a Caps C made.
+TEST(MiniObjectForms, OnlyRoomForAMiniObjectIsRefused) {
+  const std::string functions = moduleText("Functions");
+  EXPECT_NE(functions.find("No zero-filled GstCaps can be made for “caps”"), std::string::npos)
+      << functions;
+  EXPECT_FALSE(defines(functions, "bufferFill")) << functions;
+  EXPECT_FALSE(defines(functions, "capsFill")) << functions;
+  EXPECT_EQ(functions.find("No zero-filled GstSegment"), std::string::npos) << functions;
+  EXPECT_TRUE(defines(functions, "segmentFill")) << functions;
+  EXPECT_TRUE(defines(functions, "capsTake")) << functions;
+}
+
 // A meta's registration is C's for good: handed back as C's own pointer, and
 // what is lent to a buffer's meta is kept alive for good; the wrapping of
 // data without a copy until a notifier that is not given it is refused,
@@ -101,6 +139,7 @@
   EXPECT_NE(functions.find("-- XXX Could not generate function buffer_new_wrapped_full"),
             std::string::npos);
   EXPECT_NE(functions.find("use bufferNewMemdup or bufferNewWrappedBytes"), std::string::npos);
+  EXPECT_FALSE(defines(functions, "bufferNewWrappedFull")) << functions;
   const std::size_t info = functions.find("\nmetaGetInfo impl = ");
   ASSERT_NE(info, std::string::npos) << functions;
   const std::string infoBody = functions.substr(info, functions.find("\n\n", info + 1) - info);
